PickleIterator promises that a failed read returns false and leaves its output unchanged, but the pickle tests largely check only the first half. Past the end of a pickle, only the int output is compared after the failure. Several malformed-field cases and the truncated int case look at the return value alone. A read that cleared or partly overwrote its output before failing would go unnoticed, although callers may rely on a default they set beforehand. The tests for these cases should also confirm that the output keeps its earlier value, for every type the iterator reads.

The contract in base/pickle.h has two parts: every Read function of PickleIterator returns false on failure, and it then leaves its output unchanged. The second part matters to a caller that sets a default, tries an optional field and carries on with the default when the read fails. If a failed read wrote something first, that caller would continue with a value taken from a malformed message. These tests are the natural place to hold the iterator to both parts.

At the moment the second part is mostly untested. After the last field has been consumed, ReadInt is tried with untouched set to 99 and the value is compared, but the ReadBool call that follows checks only the return value. The other read functions are not tried at that point. A ReadDouble that stored 0 before noticing that no bytes were left would pass.

The malformed-field readers have the same weakness in another form. The negative string length case reads into an empty std::string, both string16 cases read into an empty string16, and the int64 and raw byte cases pass variables with no initial value. None of them looks at the variable afterwards, so clearing a string or setting a pointer to null has no effect on the result. Comparing an uninitialised variable would not help either, so each output needs a known starting value first.

The int64 case shows what this can hide. Its payload is the four bytes 01 00 00 00, and ReadInt64 needs eight. Suppose the read copied the four available bytes and then returned false: the present lines see false and are satisfied. If v starts at -7 instead, such a partial copy on a little-endian machine turns it into -4294967295, and a comparison with -7 fails. A correct read leaves -7 in place and the case passes.

For the strings I start from "keep" and L"keep" and compare after the read. A non-empty start is essential, because the likeliest mistake is a clear() or a resize before the length is validated, and an empty string cannot show that. The string16 case with count 0x40000000 is worth this treatment because the refusal depends on the byte size rather than on the sign of the count. The case with count 3 and only four bytes left is refused for a different reason, so both need the comparison.

For ReadBytes the output is a pointer, so the question is whether the pointer itself moved. I compare it with == inside EXPECT_TRUE rather than passing two const char* values to EXPECT_EQ. On failure, gtest would print such arguments as C strings, and raw bytes inside a pickle have no terminating NUL. The price is a less detailed failure message, which is acceptable because the addresses themselves would say little.

For the reads past the end I can reuse the variables that the successful reads filled. They hold true, 0xFFFFFFFF, the smallest int64_t, 0x0123456789ABCDEF, -0.125, "hello" and a four-unit wide string, so none of the ones I use is zero or empty. A failed read that resets its output therefore shows up without another set of sentinels. I leave out b2 and s2, because they hold false and an empty string and could not reveal a reset. For the raw read I ask for 1 byte, since a request for 0 bytes at the end is a different question that the header does not settle clearly.

The truncated int needs more care than a simple comparison. After the first ReadInt, i is 1, and the two bytes that remain are 01 00. If the second ReadInt copied those two bytes into the low half of i before failing, i would still be 1, and a check against 1 would pass for the wrong reason. So I first confirm that the successful read stored 1, then set i to 99. The same partial copy would now change 99 to 1, and the comparison after the failed read would catch it.

I considered one generic helper that sets a sentinel, performs a read and compares the result. The pointer output needs its own comparison, the strings need their own literals, and the readers in the table are captureless lambdas converted to plain function pointers. A helper would save few lines and make each case harder to read. Keeping the sentinel inside each reader puts the payload, the read and the expectation together, and SCOPED_TRACE(c.name) names the case when one fails.

The return values are still checked in every one of these cases, since each reader hands back the result of its read as before. All the new expectations follow from what the header already documents, so they should hold with the current iterator. The bodies of the Read functions in pickle.cc still have to be checked for any store that happens before the bounds test. If one existed, the fault would be in the iterator and not in these expectations.

@@ -171,6 +171,29 @@
   EXPECT_FALSE(iter.ReadInt(&untouched));
   EXPECT_EQ(99, untouched);
   EXPECT_FALSE(iter.ReadBool(&b1));
+  // The other reads past the end reuse the variables filled above. Each value used here differs
+  // from zero or empty, so a failed read that clears its output is noticed.
+  EXPECT_TRUE(b1);
+  EXPECT_FALSE(iter.ReadUInt32(&u32));
+  EXPECT_EQ(0xFFFFFFFFu, u32);
+  EXPECT_FALSE(iter.ReadInt64(&i64));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), i64);
+  EXPECT_FALSE(iter.ReadUInt64(&u64));
+  EXPECT_EQ(0x0123456789ABCDEFull, u64);
+  EXPECT_FALSE(iter.ReadDouble(&d));
+  EXPECT_EQ(-0.125, d);
+  EXPECT_FALSE(iter.ReadString(&s1));
+  EXPECT_EQ("hello", s1);
+  EXPECT_FALSE(iter.ReadString16(&s16));
+  EXPECT_EQ(
+      L"w\x00e9"
+      L"de",
+      s16);
+  // The pointers are compared with ==, because EXPECT_EQ would print them as C strings and the raw
+  // bytes have no terminating NUL.
+  const char* const raw_before = raw;
+  EXPECT_FALSE(iter.ReadBytes(&raw, 1));
+  EXPECT_TRUE(raw == raw_before);
 }
 
 // The header size is the buffer size less the stored payload size. A buffer of 12 that stores 4
@@ -234,31 +257,43 @@
        }},
       {"negative string length", std::string("\xFF\xFF\xFF\xFF\x01\0\0\0", 8),
        [](PickleIterator* it) {
-         std::string s;
-         return it->ReadString(&s);
+         std::string s = "keep";
+         bool ok = it->ReadString(&s);
+         EXPECT_EQ("keep", s);
+         return ok;
        }},
       {"string16 count whose size overflows",
        std::string("\0\0\0\x40\x01\0\0\0", 8),
        [](PickleIterator* it) {
          // The count 0x40000000 is positive, but at 2 bytes a unit it makes 0x80000000 bytes, one
          // more than a signed 32-bit size can hold.
-         string16 s;
-         return it->ReadString16(&s);
+         string16 s = L"keep";
+         bool ok = it->ReadString16(&s);
+         EXPECT_EQ(L"keep", s);
+         return ok;
        }},
       {"string16 longer than the rest", std::string("\x03\0\0\0ab\0\0", 8),
        [](PickleIterator* it) {
-         string16 s;
-         return it->ReadString16(&s);
+         string16 s = L"keep";
+         bool ok = it->ReadString16(&s);
+         EXPECT_EQ(L"keep", s);
+         return ok;
        }},
       {"int64 with 4 bytes left", std::string("\x01\0\0\0", 4),
        [](PickleIterator* it) {
-         int64_t v;
-         return it->ReadInt64(&v);
+         // Copying just the 4 bytes that are there would change the value too.
+         int64_t v = -7;
+         bool ok = it->ReadInt64(&v);
+         EXPECT_EQ(-7, v);
+         return ok;
        }},
       {"negative raw byte count", std::string("\x01\0\0\0", 4),
        [](PickleIterator* it) {
-         const char* data;
-         return it->ReadBytes(&data, -1);
+         const char* const keep = "keep";
+         const char* data = keep;
+         bool ok = it->ReadBytes(&data, -1);
+         EXPECT_TRUE(data == keep);
+         return ok;
        }},
   };
   for (const Case& c : kCases) {
@@ -297,7 +332,11 @@
     PickleIterator iter(pickle);
     int i = 0;
     EXPECT_TRUE(iter.ReadInt(&i));
+    EXPECT_EQ(1, i);
+    // The 2 bytes left are 01 00, so copying them over a 1 would not show. Another value does.
+    i = 99;
     EXPECT_FALSE(iter.ReadInt(&i));
+    EXPECT_EQ(99, i);
     EXPECT_TRUE(iter.ReachedEnd());
   }
 }
